The clipboard round-trip test checks the size of the private block and the pixel type, zero offset and first plane's maximum in its header. If the writer and the reader made the same mistake in any other field, or in the order of the rows, the test would still pass, although running copies exchange this block. Please have the test pin the documented header fields for the planes an image has, and the position of each raw row. Cover an 8-bit three-plane image too, and check that a paste prefers the private block when a bitmap lies beside it.

The round-trip test writes an image to the in-memory clipboard, checks the block's size and then looks at three header values: the bits at offset 0, BZERO at offset 32 and plane 0's maximum at offset 64. After that it goes straight on to Read. The rest of the header is exercised only through the reader, so the test shows that Write and Read agree with each other, not that the block has the layout it is meant to have.

That difference matters because the private format carries images between running copies of the program, and two copies need not be the same build. Suppose width and height were exchanged in both the writer and the reader. A 13 × 7 image would still come back as 13 × 7 and the block would keep its size, so the present header checks would pass. A copy that followed the documented layout would nevertheless read the wrong geometry.

The layout is documented: six 32-bit integers, then BSCALE and BZERO, then three minima, three maxima and three ranges as doubles, 112 bytes in all. The integers therefore sit at offsets 0 to 20 in steps of 4, BSCALE at 24 and BZERO at 32. The minima start at 40, the maxima at 64 and the ranges at 88. The offsets 32 and 64 that the test already uses agree with this, which gives me confidence in the others.

Reading that many fields in the present style would need a local variable and a memcpy for each one. I prefer a small template, HeaderField, which copies a value of the requested type out of the block at a given offset. It keeps the memcpy, so alignment is still no concern, and it keeps reading in the host's byte order as the present lines do. Overlaying a struct on the block would be shorter, but it would bring in alignment and padding questions and would hide the offsets, which are exactly what I want to state. I write them as plain numbers for the same reason.

For the levels I compare against the values the test sets. With Signed16Planes3, plane 2 has a minimum of -1.5, which belongs at offset 56, and a maximum of 3702.75, which belongs at offset 80. Today neither value is looked for in the block, since the only level read from it is plane 0's 1234.25. The range is compared with image.GetLevelRange(p), because the test never sets the range itself. I check only the planes the image has: what the writer puts in the slots of absent planes is not stated, so a single-plane image makes no claim about them.

The rows need the same treatment. The documented order is plane 0 from top to bottom, then the further planes, without padding, so row y of plane p starts at 112 + row * (7 * p + y). Comparing the block's bytes there with the image's own row catches a wrong plane or row order even when the reader undoes it. The test's fill pattern depends on row and plane, so a misplaced row shows up as a mismatch.

An 8-bit image with three planes is a useful addition to the parameter list. Its rows are 13 bytes long, so the block should be 112 + 13 × 7 × 3 = 385 bytes, and row 2 of plane 1 should start at 112 + 13 × 9 = 229. The pixel store pads its rows to multiples of 16 bytes, so this is another case, like the present three-plane ones, where copying padding along would shift the later planes. I give it a scaling of 0.5 and 10, so that BSCALE at offset 24 holds something other than 1 here as well. The name lambda turns it into Unsigned8Planes3, which does not collide with Unsigned8Planes1.

The remaining gap is precedence. Pasting is documented to prefer the private format, but the round trip writes an empty bitmap, so it never has to choose. The fallback test already has a foreign 2 × 1 bitmap on the clipboard and a 1 × 1 8-bit image at hand when it ends, so the choice can be checked there without building another bitmap.

There I let Place succeed again and write the small image with its single pixel set to 77, beside that bitmap. The bitmap should reach the clipboard unchanged. The paste should then be one plane, one pixel wide, with the value 77, whereas the bitmap would give three planes and 9 in the first one. Clearing the private block afterwards and pasting again should give the three planes of the bitmap, which proves that the bitmap really was a usable alternative.

Each of these pastes goes into a fresh CImage, so nothing left from an earlier read can satisfy a check. The existing expectations all stay, with the three header checks now going through HeaderField. The opening comment speaks of three header fields, which would no longer be true, so it has to describe the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Tests CRalClipboard against an in-memory ClipboardAccess that is installed only for the scope of
  * each test. A parametrised round trip checks, for each sample type and plane count, the size of
- * the private block and three of its header fields, and that Read restores the raw bytes, the
- * scaling, the levels and the origin fields. Further tests check the open and empty codes, the
- * fallback to another program's 24-bit bitmap, a failing write, and damaged private blocks.
+ * the private block, its header fields and the place of each raw row, and that Read restores the
+ * raw bytes, the scaling, the levels and the origin fields. Further tests check the open and empty
+ * codes, the fallback to another program's 24-bit bitmap and the private block's precedence over
+ * it, a failing write, and damaged private blocks.
  * Damaged blocks must be refused with the clipboard's own code and message.
  */
 #include "formats/clipboard/ralclipboard.h"
@@ -60,6 +61,15 @@
   explicit ScopedAccess(ClipboardAccess* a) { SetClipboardAccess(a); }
   ~ScopedAccess() { SetClipboardAccess(nullptr); }
 };
+
+// A header field of a private block. memcpy reads it without any alignment concern, in the host's
+// byte order.
+template <typename T>
+T HeaderField(const std::vector<std::uint8_t>& block, std::size_t offset) {
+  T value;
+  std::memcpy(&value, block.data() + offset, sizeof(value));
+  return value;
+}
 
 // A negative bits value means floating point (the name lambda calls -32 "Float32"); isSigned
 // applies to the integer types.
@@ -95,16 +105,26 @@
   // The block is a 112-byte header followed by the raw rows, e.g. Signed16Planes3 gives 112 + 26 ×
   // 7 × 3 = 658 bytes.
   ASSERT_EQ(clip.block.size(), 112u + row * 7 * c.planes);
-  std::int32_t bits;
-  double bzero, max0;
-  // memcpy reads the fields at offsets 0 (bits, int32), 32 (bzero) and 64 (plane 0's maximum)
-  // without any alignment concern, in the host's byte order.
-  std::memcpy(&bits, clip.block.data(), 4);
-  std::memcpy(&bzero, clip.block.data() + 32, 8);
-  std::memcpy(&max0, clip.block.data() + 64, 8);
-  EXPECT_EQ(bits, c.bits);
-  EXPECT_EQ(bzero, c.bzero);
-  EXPECT_EQ(max0, 1234.25);
+  // Six 32-bit integers: bits, signed flag, dimension, width, height, planes; then the scaling.
+  EXPECT_EQ(HeaderField<std::int32_t>(clip.block, 0), c.bits);
+  EXPECT_EQ(HeaderField<std::int32_t>(clip.block, 4), c.isSigned);
+  EXPECT_EQ(HeaderField<std::int32_t>(clip.block, 8), c.planes > 1 ? 3 : 2);
+  EXPECT_EQ(HeaderField<std::int32_t>(clip.block, 12), 13);
+  EXPECT_EQ(HeaderField<std::int32_t>(clip.block, 16), 7);
+  EXPECT_EQ(HeaderField<std::int32_t>(clip.block, 20), c.planes);
+  EXPECT_EQ(HeaderField<double>(clip.block, 24), c.bscale);
+  EXPECT_EQ(HeaderField<double>(clip.block, 32), c.bzero);
+  for (int p = 0; p < c.planes; ++p) {
+    // Three minima, three maxima and three ranges; the slots of absent planes are not checked.
+    EXPECT_EQ(HeaderField<double>(clip.block, 40 + 8 * p), -3.5 + p);
+    EXPECT_EQ(HeaderField<double>(clip.block, 64 + 8 * p), 1234.25 * (p + 1));
+    EXPECT_EQ(HeaderField<double>(clip.block, 88 + 8 * p), image.GetLevelRange(p));
+    // The rows follow plane after plane, top to bottom, without padding.
+    for (int y = 0; y < 7; ++y) {
+      const std::uint8_t* stored = clip.block.data() + 112 + row * (7 * p + y);
+      ASSERT_EQ(std::memcmp(stored, image.GetImageAdr(0, y, p), row), 0);
+    }
+  }
 
   CImage back;
   RecordingProgress progress;
@@ -138,7 +158,8 @@
 // The name lambda turns e.g. Case{16, 1, 3, …} into "Signed16Planes3" and Case{-32, …, 3, …} into
 // "Float32Planes3".
 INSTANTIATE_TEST_SUITE_P(Types, ClipLayoutTest,
-                         ::testing::Values(Case{8, 0, 1, 1, 0}, Case{16, 0, 1, 1, 32768},
+                         ::testing::Values(Case{8, 0, 1, 1, 0}, Case{8, 0, 3, 0.5, 10},
+                                           Case{16, 0, 1, 1, 32768},
                                            Case{16, 1, 3, 2.5, -7}, Case{32, 1, 1, 1, 0},
                                            Case{-32, 1, 3, 1, 0}, Case{-64, 1, 1, 1, 0}),
                          [](const auto& info) {
@@ -185,6 +206,24 @@
   // The bitmap argument is passed through, but the refused Place turns the whole Write into a
   // write error.
   EXPECT_EQ(CRalClipboard::Write(small, clip.dib), FIO_ERR_CLIPBOARD_WRITE);
+
+  // With both formats on the clipboard the private block is pasted, not the bitmap, whose first
+  // pixel is 9 in each of three planes.
+  clip.placeFails = false;
+  const DibBlock bitmap = clip.dib;
+  *static_cast<std::uint8_t*>(small.GetImageAdr(0, 0, 0)) = 77;
+  ASSERT_EQ(CRalClipboard::Write(small, bitmap), FIO_OK);
+  EXPECT_TRUE(clip.dib == bitmap);
+  CImage pasted;
+  ASSERT_EQ(CRalClipboard::Read(pasted), FIO_OK);
+  EXPECT_EQ(pasted.GetWidth(), 1);
+  EXPECT_EQ(pasted.GetPlanes(), 1);
+  EXPECT_EQ(pasted.GetPixel(0, 0, 0), 77.0);
+  // Without the private block the same clipboard gives the bitmap.
+  clip.block.clear();
+  CImage fallback;
+  ASSERT_EQ(CRalClipboard::Read(fallback), FIO_OK);
+  EXPECT_EQ(fallback.GetPlanes(), 3);
 }
 
 // A private block cut short of its rows or of its header, or with an impossible type,
